The scene tests check the view transform with one camera and one volume angle, with the initial angle at zero. The matrices that ApplyViewLookAt, ApplySceneTransform and PushOverlayView put into OpenGL are not compared with the computed values. Draw3DObjects promises that matrices and attributes come back as they were, but no drawing of visible objects is checked for that.

Please cover several volume angles, voxel ratios and cameras, the matrices that those calls leave in OpenGL, and the state around the scene-object drawings in these tests, including a state that differs from the OpenGL defaults. Existing checks must stay.

ViewerFrameObjectsLandWhereTheCameraLooks builds one volume with m_tfAntiAliasAngleInDegree at 30 and m_tfInitialAngleInRadian at 0, loads it with a holder voxel size of 0.5 for a voxel ratio of 2, and looks from E(45, 27, 17) at P(5, -3, 7). The check is a good one, because it compares landing points instead of repeating the formulas. However, it samples a single point of a function with several inputs.

The initial angle is the clearest hole. VolumeRotationAngle adds it to the anti-aliasing angle, and with a value of 0 a transform that dropped it, or subtracted it, would give exactly the same result in this test. A voxel ratio of 2 does notice a missing division, but it says nothing about ratio 1 or an odd ratio. A camera that looks straight down the volume's z axis also never occurs, because the up vector is derived from the z axis and would become non-finite there.

I keep the body of that check and turn it into a function that takes a camera description, so that the landing points and the tolerance of 1e-9 stay as they are. The description carries the two angles, the holder's voxel size, the expected ratio, the point of interest, the eye, and an upward direction. The upward direction has to be an input so that the vertical camera can name the y axis instead of the z axis. The present camera becomes the first of four cases.

As an example, the present camera has an eye distance of sqrt(2600), about 50.99 slice voxels, so CameraDistance is about 25.5 at ratio 2. The new vertical case looks from (10, 12, 90) at (10, 12, 3) with a holder voxel size of 0.75. Its ratio is 3 and its distance is 87 / 3 = 29, so the point of interest must land at (0, 0, -29) and the eye at the origin. That case also turns the volume by 135 degrees and -0.25 radians, so a lost initial angle shifts the points.

One condition must hold in every case: the volume's minimum index is minus its centre in x and y. The turn in SetViewPoint is about the minimum indices, while the scene turns about the centre for slices, and the two only cancel when they match. The bounds -32 to 31 and -20 to 19 give centres of 32 and 20, so I leave the bounds alone and vary only the angles, the ratio and the camera.

The second gap is between the computed values and OpenGL. The transform test uses ViewRotationMatrix, SceneTranslation and CameraDistance in plain arithmetic, but the passes use ApplyViewLookAt and ApplySceneTransform. If the latter translated before it multiplied by M, the arithmetic would still be right. I therefore read GL_MODELVIEW_MATRIX back after each call. After the look-at it must be the identity with -d in the z translation. After the scene transform it must hold M, with M applied to the scene translation plus that -d in the last column.

For this comparison I choose the point of interest (40, 28, 36) and three eye offsets, none of which is parallel to the up vector (0, 0, 1). The tolerance is 1e-4 rather than 1e-9, because an OpenGL implementation probably keeps its matrices in single precision and the distances are around one hundred. The projection matrix is compared exactly, since neither call may touch it.

PushOverlayView has a fully stated view, so its matrices can be written down by hand. The box (-1, 1, -1, 1, 0, 100) gives a projection with -0.02 on the z diagonal and -1 in the z translation, and the eye at (0, 0, 5) gives a model-view that only moves by -5. I apply the scene transform first, so that the matrices to be restored are not trivial. After PopOverlayView I compare both matrices and both stack depths. I do not check the matrix mode after the pop, because the header promises the model-view as current only after the push.

The third gap is the contract of Draw3DObjects that matrices and attributes come back as they were. Today the test with nothing to show compares GL_MODELVIEW_STACK_DEPTH, and only when nothing is drawn. The cuboid and implant drawings go straight from Draw3DObjects to the image. A leaked dash pattern, colour or depth function would therefore pass, and would appear later as a fault in whatever the render draws next.

I could put a pair of reads around each drawing, but then the next test could easily forget them. Instead the rig gets one drawing method that reads the state, draws, reads it again and compares. The scene-object drawings in this file then go through it, so the check comes with the drawing. The state is a list of named values read with glGetDoublev, and a failure names both the value and the drawing. I compare exactly, because a push and pop returns the same stored numbers.

The list covers the matrix mode, both matrices and their stack depths, the attribute stack depth, the colour, and the line, depth, mask and lighting settings that such drawings are likely to change. I considered reading only the stack depths, which is cheaper, but an unbalanced stack is only one way to leak state. A direct glDisable without a push would leave the depths unchanged.

A comparison that starts from default values has a weakness of its own. If a drawing finished by setting the line width to 1 instead of restoring it, a test that starts at 1 would see no difference. So one more test sets a width of 3, a stipple of 3 and 0x0F0F, flat shading, GL_LEQUAL and a colour of its own before it draws a cuboid. With a reset to 1, the comparison would then show 1 against 3. The test also requires some pixels to differ from the grey background, so that it cannot pass without drawing anything.

I restrict the attribute check to Draw3DObjects. DrawXyzPlanes and DrawOrientationIndicator do not state the same promise, so a check on them would pin behaviour that nobody has stated. The stack depth comparison around the two switched-off overlays stays in place, as do the image, depth and error checks beside it.

What remains to be confirmed is that the OpenGL header in use declares glGetDoublev and the queried constants. They are all old fixed-function names, and the file already uses glGetIntegerv and glVertex3d, so this is probably not a problem. The queries run before the existing glGetError check in the test with nothing to show, so an invalid name would be caught there. No include has to be added, because the state lives in vectors and pairs that the file already uses.

@@ -1,6 +1,7 @@
-// The scene over the volume rendering: the view transform, the drawing order of the XYZ planes,
-// and implants, cuboids and the orientation indicator drawn by an initialised engine. OpenGL runs
-// in forked children.
+// The scene over the volume rendering: the view transform and its OpenGL matrices, the drawing
+// order of the XYZ planes, and implants, cuboids and the orientation indicator drawn by an
+// initialised engine; drawing the scene objects must give the OpenGL state back. OpenGL runs in
+// forked children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,26 +37,40 @@
           m[2] * p.x + m[6] * p.y + m[10] * p.z};
 }
 
-// A camera set in the viewer's frame (volume turned by 30 degrees, voxel ratio 2, the volume's
-// minimum index at minus its centre) must see viewer-frame objects where a camera at the eye
-// looking at the point of interest sees them: the point of interest in the view centre, the eye on
-// the camera, the camera's right and up one unit right and up (object points in rendering
-// voxels, that is slice voxels / 2).
-TEST(SceneTransform, ViewerFrameObjectsLandWhereTheCameraLooks) {
+// A viewer's camera over a turned volume: the volume's two angles, the holder's x voxel size and
+// the voxel ratio it gives with slice voxels of 0.25, the point of interest, the eye, and a
+// direction that shows upwards in the view (not parallel to the line of sight).
+struct CSceneViewerCamera {
+  const char* what;
+  float fAntiAliasAngleInDegree;
+  float fInitialAngleInRadian;
+  double dHolderXVoxelSize;
+  double dVoxelRatio;
+  V3 poi;
+  V3 eye;
+  V3 upward;
+};
+
+// A camera set in the viewer's frame (the volume's minimum index at minus its centre) must see
+// viewer-frame objects where a camera at the eye looking at the point of interest sees them: the
+// point of interest in the view centre, the eye on the camera, the camera's right and up one unit
+// right and up (object points in rendering voxels, that is slice voxels / voxel ratio).
+void ExpectViewerFrameObjectsLand(const CSceneViewerCamera& camera) {
+  SCOPED_TRACE(camera.what);
   CVolumeShort<> volume;
   volume.SetBounds(-32, 31, -20, 19, -8, 7);
   volume.m_tfXGridSize = 0.25f;
-  volume.m_tfAntiAliasAngleInDegree = 30.0f;
-  volume.m_tfInitialAngleInRadian = 0.0f;
+  volume.m_tfAntiAliasAngleInDegree = camera.fAntiAliasAngleInDegree;
+  volume.m_tfInitialAngleInRadian = camera.fInitialAngleInRadian;
   CSampleDataGeometry vp;
-  ASSERT_TRUE(vp.SetLoadedVolume(&volume, CRavoHolderScales{}, 0.5));
-  ASSERT_EQ(vp.GetVoxelRatio(), 2.0);
-  const double s = 2.0;
+  ASSERT_TRUE(vp.SetLoadedVolume(&volume, CRavoHolderScales{}, camera.dHolderXVoxelSize));
+  ASSERT_EQ(vp.GetVoxelRatio(), camera.dVoxelRatio);
+  const double s = camera.dVoxelRatio;
   const V3 R = vp.GetVolumeCenterForSlice();
 
-  const V3 P(5, -3, 7), E(45, 27, 17);
+  const V3 P = camera.poi, E = camera.eye;
   const V3 forward = (P - E).Normalized();
-  const V3 up = forward.Cross(V3(0, 0, 1)).Cross(forward).Normalized();  // at right angles to forward
+  const V3 up = forward.Cross(camera.upward).Cross(forward).Normalized();  // at right angles to forward
   const V3 right = forward.Cross(up);
   vp.SetViewPoint(P, E, up, VolumeRotationAngle(volume), VolumeMinimumIndices(volume));
 
@@ -87,6 +102,17 @@
             (std::vector<double>{0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(SceneTransform, ViewerFrameObjectsLandWhereTheCameraLooks) {
+  const CSceneViewerCamera kCameras[] = {
+      {"30 degrees, ratio 2", 30.0f, 0.0f, 0.5, 2.0, V3(5, -3, 7), V3(45, 27, 17), V3(0, 0, 1)},
+      {"not turned, ratio 1", 0.0f, 0.0f, 0.25, 1.0, V3(32, 20, 8), V3(32, -80, 8), V3(0, 0, 1)},
+      {"both angles, from below", -75.0f, 0.5f, 0.5, 2.0, V3(60, 35, 2), V3(-20, 10, -40), V3(0, 0, 1)},
+      {"both angles, from straight above, ratio 3", 135.0f, -0.25f, 0.75, 3.0, V3(10, 12, 3), V3(10, 12, 90),
+       V3(0, 1, 0)},
+  };
+  for (const CSceneViewerCamera& camera : kCameras) ExpectViewerFrameObjectsLand(camera);
+}
+
 // For every eye octant: the octants run from the opposite one to the eye's, each of the twelve
 // rectangles comes once, the first three border the opposite octant and the last three the eye's.
 TEST(SceneTransform, XyzRectanglesBackToFrontOncePerRectangle) {
@@ -142,6 +168,68 @@
   EXPECT_EQ(cuboids.GetCount(), 1);
 }
 
+// A matrix of the current context (GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX), column-major.
+std::vector<double> SceneMatrix(GLenum name) {
+  std::vector<double> matrix(16);
+  glGetDoublev(name, matrix.data());
+  return matrix;
+}
+
+void ExpectSceneMatrixNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                           const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", element " << i;
+}
+
+// The state that drawing the scene objects has to give back, each value with its name: the
+// matrices and stacks, and the attributes that lines, facets and masks are drawn with.
+using SceneGlState = std::vector<std::pair<const char*, std::vector<double>>>;
+
+SceneGlState ReadSceneGlState() {
+  struct Query {
+    GLenum name;
+    int iCount;
+    const char* what;
+  };
+  const Query kQueries[] = {{GL_MATRIX_MODE, 1, "matrix mode"},
+                            {GL_MODELVIEW_MATRIX, 16, "model-view matrix"},
+                            {GL_PROJECTION_MATRIX, 16, "projection matrix"},
+                            {GL_MODELVIEW_STACK_DEPTH, 1, "model-view stack depth"},
+                            {GL_PROJECTION_STACK_DEPTH, 1, "projection stack depth"},
+                            {GL_ATTRIB_STACK_DEPTH, 1, "attribute stack depth"},
+                            {GL_CURRENT_COLOR, 4, "colour"},
+                            {GL_COLOR_WRITEMASK, 4, "colour mask"},
+                            {GL_DEPTH_WRITEMASK, 1, "depth mask"},
+                            {GL_DEPTH_FUNC, 1, "depth function"},
+                            {GL_DEPTH_TEST, 1, "depth test"},
+                            {GL_BLEND, 1, "blending"},
+                            {GL_CULL_FACE, 1, "face culling"},
+                            {GL_LIGHTING, 1, "lighting"},
+                            {GL_LIGHT0, 1, "light 0"},
+                            {GL_COLOR_MATERIAL, 1, "colour material"},
+                            {GL_NORMALIZE, 1, "normalisation"},
+                            {GL_SHADE_MODEL, 1, "shade model"},
+                            {GL_LINE_WIDTH, 1, "line width"},
+                            {GL_LINE_STIPPLE, 1, "line stipple"},
+                            {GL_LINE_STIPPLE_PATTERN, 1, "stipple pattern"},
+                            {GL_LINE_STIPPLE_REPEAT, 1, "stipple repeat"}};
+  SceneGlState state;
+  for (const Query& q : kQueries) {
+    std::vector<double> values(static_cast<std::size_t>(q.iCount));
+    glGetDoublev(q.name, values.data());
+    state.emplace_back(q.what, std::move(values));
+  }
+  return state;
+}
+
+// The current state equals the one read before a drawing.
+void ExpectSceneGlStateKept(const SceneGlState& before, const char* what) {
+  const SceneGlState after = ReadSceneGlState();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].second, before[i].second) << what << ": " << before[i].first;
+}
+
 // An initialised engine with a 64 x 64 target current and the scene volume and camera of
 // SetUpSceneVolume.
 class CSceneRig {
@@ -162,6 +250,14 @@
 
   // Clears to grey, sets the projection and the look-at, as the render passes do.
   void Begin() { enginetest::BeginSceneView(m_viewpoint, kSceneSize); }
+  // Draws the scene objects with the rig's camera; matrices and attributes must come back as they
+  // were.
+  void DrawObjects(const CImplantRegistry* pImplants, const CCuboidArray* pCuboids, const CTubeRegistry* pTubes,
+                   const char* what) {
+    const SceneGlState before = ReadSceneGlState();
+    m_engine->Draw3DObjects(pImplants, pCuboids, pTubes, m_adM, m_viewpoint);
+    ExpectSceneGlStateKept(before, what);
+  }
   // The image, pixel (x, y) from the bottom at y * 64 + x, as 0xAARRGGBB.
   std::vector<std::uint32_t> Image() {
     const unsigned char* p = m_engine->m_oglDib.Pixels();
@@ -239,7 +335,7 @@
     for (const Case& c : kCases) {
       rig.Begin();
       glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-      engine.Draw3DObjects(c.implants, c.cuboids, c.tubes, rig.M(), rig.Viewpoint());
+      rig.DrawObjects(c.implants, c.cuboids, c.tubes, c.what);
       CRavoOverlaySettings overlay;  // XYZ planes and indicator off
       engine.DrawXyzPlanes(overlay, rig.Viewpoint());
       engine.DrawOrientationIndicator(overlay, rig.M());
@@ -289,7 +385,7 @@
     cuboid->SetColor(0xFF0000FFu);
     rig.Begin();
     SceneOccludeLeftOf(32);
-    rig.Engine().Draw3DObjects(nullptr, &cuboids, nullptr, rig.M(), rig.Viewpoint());
+    rig.DrawObjects(nullptr, &cuboids, nullptr, "half hidden cuboid");
     auto image = rig.Image();
     EXPECT_EQ(SceneCount(image, 42, 43, 22, 43, kRed), 21) << "right edge";
     EXPECT_EQ(SceneCount(image, 33, 43, 22, 23, kRed), 10) << "bottom edge, right half";
@@ -313,7 +409,7 @@
     cuboid->SetDirections(V3(std::cos(a), std::sin(a), 0), V3(-std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b)));
     cuboid->SetCorners(V3(4, 2, 4), V3(-4, -2, -4));
     rig.Begin();
-    rig.Engine().Draw3DObjects(nullptr, &cuboids, nullptr, rig.M(), rig.Viewpoint());
+    rig.DrawObjects(nullptr, &cuboids, nullptr, "visible cuboid");
     const auto visible = rig.Image();
     // (A pixel where a far edge crosses a near one may keep the dash: the far edge's solid pass
     // fails the depth test there.)
@@ -321,7 +417,7 @@
     EXPECT_LE(solid - SceneCount(visible, 0, kSceneSize, 0, kSceneSize, kRed), 2);
     rig.Begin();
     SceneOccludeLeftOf(kSceneSize);
-    rig.Engine().Draw3DObjects(nullptr, &cuboids, nullptr, rig.M(), rig.Viewpoint());
+    rig.DrawObjects(nullptr, &cuboids, nullptr, "hidden cuboid");
     image = rig.Image();
     const int dashed = SceneCount(image, 0, kSceneSize, 0, kSceneSize, kCyan);
     EXPECT_EQ(SceneCount(image, 0, kSceneSize, 0, kSceneSize, kSceneGrey, true), dashed);
@@ -383,7 +479,7 @@
     }
 
     rig.Begin();
-    rig.Engine().Draw3DObjects(&implants, nullptr, nullptr, rig.M(), rig.Viewpoint());
+    rig.DrawObjects(&implants, nullptr, nullptr, "implant");
     const auto image = rig.Image();
     EXPECT_EQ(pImplant->iHandleMode, 2);
     {
@@ -397,6 +493,97 @@
     EXPECT_EQ(SceneCount(image, 17, 27, 36, 46, kSceneGrey, true), 100);
     EXPECT_EQ(SceneCount(image, 0, kSceneSize, 0, kSceneSize, kSceneGrey, true), 100);
     glDeleteLists(list, 1);
+  });
+}
+
+// A state that is not OpenGL's default comes back as it was, not as the default.
+TEST(SceneDrawing, ObjectsGiveBackAStateOtherThanTheDefault) {
+  enginetest::InFreshChild([] {
+    CSceneRig rig;
+    ASSERT_TRUE(rig.Ok());
+    CCuboidArray cuboids;
+    CCuboid<double>* cuboid = cuboids.TakeSlot(0);
+    ASSERT_NE(cuboid, nullptr);
+    cuboid->SetDirections(V3(1, 0, 0), V3(0, 1, 0));
+    cuboid->SetCorners(V3(5, 2.5, 5), V3(-5, -2.5, -5));
+    cuboid->v3dtfPosition = V3(32.5 * 0.5, 32.5 * 0.25, 32.0);
+    cuboid->SetColor(0xFF0000FFu);
+    rig.Begin();
+    glColor4d(0.25, 0.5, 0.75, 1.0);
+    glLineWidth(3.0f);
+    glLineStipple(3, 0x0F0F);
+    glShadeModel(GL_FLAT);
+    glDepthFunc(GL_LEQUAL);
+    rig.DrawObjects(nullptr, &cuboids, nullptr, "cuboid in a changed state");
+    // Something was drawn.
+    EXPECT_GT(SceneCount(rig.Image(), 0, kSceneSize, 0, kSceneSize, kSceneGrey, true), 0);
+  });
+}
+
+// The OpenGL calls leave the computed values on the model-view: the look-at moves by the camera
+// distance, the scene transform multiplies M and then the scene translation onto it. The projection
+// stays.
+TEST(SceneTransform, OpenGLCallsMultiplyTheComputedMatrices) {
+  enginetest::InFreshChild([] {
+    CSceneRig rig;
+    ASSERT_TRUE(rig.Ok());
+    const V3 poi(40, 28, 36);
+    for (const V3 offset : {V3(0, -80, 0), V3(60, -50, 70), V3(-60, 50, -70)}) {
+      SCOPED_TRACE(testing::Message() << "eye offset x " << offset.x);
+      CSampleDataGeometry vp = rig.Viewpoint();
+      vp.SetCamera(poi, poi + offset, V3(0, 0, 1));
+      double M[16];
+      ViewRotationMatrix(vp, M);
+      const double d = CameraDistance(vp);
+      rig.Begin();
+      const std::vector<double> projection = SceneMatrix(GL_PROJECTION_MATRIX);
+      glMatrixMode(GL_MODELVIEW);
+      glLoadIdentity();
+      ApplyViewLookAt(vp);
+      ExpectSceneMatrixNear(SceneMatrix(GL_MODELVIEW_MATRIX), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -d, 1}, 1e-4,
+                            "look-at");
+      ApplySceneTransform(vp, M);
+      const V3 moved = SceneRotate(M, SceneTranslation(vp));
+      std::vector<double> want(M, M + 16);
+      want[12] = moved.x;
+      want[13] = moved.y;
+      want[14] = moved.z - d;
+      ExpectSceneMatrixNear(SceneMatrix(GL_MODELVIEW_MATRIX), want, 1e-4, "scene transform");
+      EXPECT_EQ(SceneMatrix(GL_PROJECTION_MATRIX), projection);
+    }
+  });
+}
+
+// The overlays' view is its own box whatever the scene's matrices are, and both come back.
+TEST(SceneTransform, OverlayViewGivesBothMatricesBack) {
+  enginetest::InFreshChild([] {
+    CSceneRig rig;
+    ASSERT_TRUE(rig.Ok());
+    rig.Begin();
+    glMatrixMode(GL_MODELVIEW);
+    ApplySceneTransform(rig.Viewpoint(), rig.M());
+    const std::vector<double> projection = SceneMatrix(GL_PROJECTION_MATRIX);
+    const std::vector<double> modelView = SceneMatrix(GL_MODELVIEW_MATRIX);
+    GLint projectionDepth = 0, modelViewDepth = 0, depth = 0, mode = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth);
+
+    PushOverlayView();
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, static_cast<GLint>(GL_MODELVIEW));
+    // Depth 0 to 100 onto -1 to 1, seen from z = 5.
+    ExpectSceneMatrixNear(SceneMatrix(GL_PROJECTION_MATRIX), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.02, 0, 0, 0, -1, 1},
+                          1e-6, "overlay projection");
+    ExpectSceneMatrixNear(SceneMatrix(GL_MODELVIEW_MATRIX), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}, 1e-6,
+                          "overlay model-view");
+    PopOverlayView();
+
+    EXPECT_EQ(SceneMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(SceneMatrix(GL_MODELVIEW_MATRIX), modelView);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, modelViewDepth);
   });
 }
 
